In the data panel's key filter, the knowledge of which button Enter leads to is scattered. The row tables sit in one place, the "Zmień" and "Wprowadź" buttons in two separate switches, and the enabled states in a third. Two different row markers also separate tabs that have "Wprowadź" from tabs that lack it. Adding or changing an editor means keeping all of these in step, and a missed one still compiles. Describe each editor once, rows and buttons together. Every key in all seven editors must keep the reaction it has today.

The filter is driven by tables, but only partly. Opis returns the rows of an editor, and each row says what it accepts and where Enter leads. The buttons that Enter can lead to are not in those tables. PrzyciskZmien maps the editor's id to its "Zmień" button, PrzyciskWprowadz maps the same id to its "Wprowadź" button, and Przyciski maps it once more to the member of TPanelDanych that holds the enabled states. One editor is therefore described in four functions, each with its own switch over TEdytorId.

There is a fifth place as well, hidden in the rows. TEnter has both Przycisk and WprowadzLubZmien, and a row must use the right one for its tab. The tables for rura, poczatek, koniec and woda use Przycisk, while rzedna, kolizja and odcinek use WprowadzLubZmien. That split is exactly the split between the editors for which Przyciski returns null and those for which it returns a real state. The row marker repeats a fact that the id already determines.

Nothing is wrong in the present results, so this is about how easily the next change goes wrong. PrzyciskWprowadz and Przyciski both end in a default case, so an editor missing from either of them compiles without any complaint. If Przyciski lacked an editor, its Enter would quietly go to "Zmień" even with "Wprowadź" enabled. If only PrzyciskWprowadz lacked it, the reaction would carry TKontrolka::Brak and no button would be named. Marking the last row Przycisk by mistake would hide "Wprowadź" in the same silent way.

The natural cure is to let the existing table carry the rest. I want one record per editor, holding its rows, its "Zmień" button, its "Wprowadź" button and the place where the panel keeps the enabled states. I call it TOpisEdytora, and Opis returns it instead of the bare rows. TOpis stays as the name of the row list, because NastepnyWiersz probably needs only the rows and has no interest in buttons.

The enabled states cannot be stored in the record by value or by address. The records are static and shared, while the panel arrives as an argument and the program or a test may hold several of them. A pointer to a data member of TPanelDanych fits: it says which member to read, and the panel is supplied at the moment of the key. So rzedna holds &TPanelDanych::PrzyciskiRzednych, and the state is read through the panel that FiltrujKlawisz was given. The panel is const there, so the read cannot change anything.

With the record in place, the two button markers in TEnter collapse into one. Przycisk comes to mean the editor's button, and a small function, PrzyciskEntera, decides which one that is. When the record names an enabled-state member and its Wprowadz flag is set, the answer is the record's Wprowadz button; in every other case it is Zmien. That is the condition the WprowadzLubZmien branch evaluates today, so the choice itself does not change, only where its inputs come from.

I considered keeping WprowadzLubZmien and only moving the buttons into the record. It would be a smaller step, but the redundant marker would survive, and with it the chance of writing Przycisk in a tab that has "Wprowadź". I also considered deriving the state from the button, with a function that asks the panel whether a given TKontrolka is enabled. That needs another switch over controls, which is the very shape I am trying to remove.

Another option is an array of records indexed by the numeric value of TEdytorId. That would drop the last switch too, but it would tie the table to the order of the enumerators in a header, and a reordering there would shift every editor silently. The switch in Opis names each id next to its record and has no default case, so a compiler that checks enum switches can still point out a missing editor. I keep it as it is.

Take the ordinate editor with the current row at 3 and Enter pressed. Today the row is marked WprowadzLubZmien, Przyciski returns the address of PrzyciskiRzednych, and Fokus becomes btnRzedWprowadz when Wprowadz is true and btnRzedZmien when it is false. Afterwards the row is marked Przycisk, the record points at PrzyciskiRzednych, and the same two flag values give the same two buttons.

Take the pipe editor with the current row at 5, its last row. Today the marker is Przycisk and PrzyciskZmien gives btnRuraZmien without looking at any flag. Afterwards the marker is the same, but the path goes through PrzyciskEntera. The record for rura leaves the member pointer null, so the flag test is skipped and the result is btnRuraZmien again. The null check has to come before the dereference, because reading through a null member pointer is undefined; the short-circuit in PrzyciskEntera guarantees that order.

One corner does differ, on paper. For an id that matches none of the cases, Opis falls back to the odcinek table, while PrzyciskZmien returns Brak. With a single record the fallback brings the segment buttons along with the segment rows. TEdytorId declares exactly seven editors and all seven have a case, so such an id can only come from a cast of a bad number. I accept the difference, since rows and buttons that belong to the same editor are at least consistent.

The rows themselves must be carried over with care, since a slip in a table is easy to miss. Their order and count stay, as do the KopiujWDol marks on rows 2 and 3 of poczatek, row 3 of koniec and row 1 of rzedna. The closing Brak rows of koniec, kolizja and odcinek also stay. The only change inside the rows is the marker on row 3 of rzedna, row 4 of kolizja and row 3 of odcinek, which turns from WprowadzLubZmien into Przycisk. TEnter::Nic stays for the rows that lead nowhere.

In FiltrujKlawisz little has to move. It takes the record once and keeps a local reference named opis to the rows, so the bounds check and the row lookup beneath it go on reading the same name. The Enter branch then loses its inner block and becomes one assignment from PrzyciskEntera. The signature and the reaction type stay as they are, so the window, the import command and the tests that call this function and DANE_vleKeyPress are unaffected.

For tests, what is worth pinning down is the button reached by Enter from the last input row of each editor. The four editors without "Wprowadź" should give their "Zmień" button whatever the flags of the other tabs are. The three list editors should be checked with their own Wprowadz flag both set and cleared, and ideally with the other two tabs' flags set the opposite way. That last arrangement would catch a record pointing at the wrong tab's state, which is a mistake this layout still makes possible.

@@ -30,9 +30,9 @@
     Brak,       // nothing
 };
 
-// Where Enter leads: the next input row, the editor's "Zmień" button, "Wprowadź" when that button
-// is enabled (else "Zmień"), or nowhere.
-enum class TEnter { Nastepny, Przycisk, WprowadzLubZmien, Nic };
+// Where Enter leads: the next input row, the editor's button (PrzyciskEntera tells which one), or
+// nowhere.
+enum class TEnter { Nastepny, Przycisk, Nic };
 
 struct TOpisWiersza {
     TRodzaj Rodzaj;
@@ -42,25 +42,43 @@
 
 using TOpis = std::vector<TOpisWiersza>;
 
+// One editor: its rows and the buttons of its tab. A tab without "Wprowadź" leaves the last two
+// members at their defaults.
+struct TOpisEdytora {
+    TOpis Wiersze;
+    TKontrolka Zmien = TKontrolka::Brak;
+    TKontrolka Wprowadz = TKontrolka::Brak;
+    TPrzyciski TPanelDanych::*Przyciski = nullptr; // where the panel keeps the enabled states
+};
+
 // A row's index in the table is its index in the editor. For rzedna, row 0 is the number, row 1 is
 // a signed value copied down, row 2 is signed, and Enter on row 3 goes to a button.
-const TOpis& Opis(TEdytorId id) {
+const TOpisEdytora& Opis(TEdytorId id) {
     using R = TRodzaj;
-    static const TOpis rura{{R::Tekst}, {R::BezZnaku}, {R::BezZnaku}, {R::Wybor}, {R::BezZnaku},
-                            {R::Tekst, TEnter::Przycisk}};
-    static const TOpis poczatek{{R::Tekst},     {R::Opis},           {R::ZeZnakiem, TEnter::Nastepny, true},
-                                {R::ZeZnakiem, TEnter::Nastepny, true}, {R::ZeZnakiem}, {R::WyborEnter},
-                                {R::BezZnaku},  {R::Opis, TEnter::Przycisk}};
-    static const TOpis koniec{{R::Tekst},     {R::Opis},      {R::BezZnaku}, {R::ZeZnakiem, TEnter::Nastepny, true},
-                              {R::ZeZnakiem}, {R::WyborEnter}, {R::BezZnaku}, {R::Opis, TEnter::Przycisk},
-                              {R::Brak, TEnter::Nic}};
-    static const TOpis rzedna{{R::Numer}, {R::ZeZnakiem, TEnter::Nastepny, true}, {R::ZeZnakiem},
-                              {R::BezZnaku, TEnter::WprowadzLubZmien}};
-    static const TOpis woda{{R::Wybor}, {R::ZeZnakiem}, {R::Wybor}, {R::ZeZnakiem, TEnter::Przycisk}};
-    static const TOpis kolizja{{R::Numer},     {R::Tekst}, {R::Cyfry}, {R::ZeZnakiem},
-                               {R::BezZnaku, TEnter::WprowadzLubZmien}, {R::Brak, TEnter::Nic}};
-    static const TOpis odcinek{{R::Numer}, {R::BezZnaku}, {R::ZeZnakiem},
-                               {R::ZeZnakiem, TEnter::WprowadzLubZmien}, {R::Brak, TEnter::Nic}};
+    using K = TKontrolka;
+    using P = TPanelDanych;
+    static const TOpisEdytora rura{{{R::Tekst}, {R::BezZnaku}, {R::BezZnaku}, {R::Wybor}, {R::BezZnaku},
+                                    {R::Tekst, TEnter::Przycisk}},
+                                   K::btnRuraZmien};
+    static const TOpisEdytora poczatek{{{R::Tekst}, {R::Opis}, {R::ZeZnakiem, TEnter::Nastepny, true},
+                                        {R::ZeZnakiem, TEnter::Nastepny, true}, {R::ZeZnakiem}, {R::WyborEnter},
+                                        {R::BezZnaku}, {R::Opis, TEnter::Przycisk}},
+                                       K::btnWejscieZmien};
+    static const TOpisEdytora koniec{{{R::Tekst}, {R::Opis}, {R::BezZnaku}, {R::ZeZnakiem, TEnter::Nastepny, true},
+                                      {R::ZeZnakiem}, {R::WyborEnter}, {R::BezZnaku}, {R::Opis, TEnter::Przycisk},
+                                      {R::Brak, TEnter::Nic}},
+                                     K::btnWyjscieZmien};
+    static const TOpisEdytora rzedna{{{R::Numer}, {R::ZeZnakiem, TEnter::Nastepny, true}, {R::ZeZnakiem},
+                                      {R::BezZnaku, TEnter::Przycisk}},
+                                     K::btnRzedZmien, K::btnRzedWprowadz, &P::PrzyciskiRzednych};
+    static const TOpisEdytora woda{{{R::Wybor}, {R::ZeZnakiem}, {R::Wybor}, {R::ZeZnakiem, TEnter::Przycisk}},
+                                   K::btnWodaZmien};
+    static const TOpisEdytora kolizja{{{R::Numer}, {R::Tekst}, {R::Cyfry}, {R::ZeZnakiem},
+                                       {R::BezZnaku, TEnter::Przycisk}, {R::Brak, TEnter::Nic}},
+                                      K::btnKolZmien, K::btnKolWprowadz, &P::PrzyciskiKolizji};
+    static const TOpisEdytora odcinek{{{R::Numer}, {R::BezZnaku}, {R::ZeZnakiem},
+                                       {R::ZeZnakiem, TEnter::Przycisk}, {R::Brak, TEnter::Nic}},
+                                      K::btnOdcZmien, K::btnOdcWprowadz, &P::PrzyciskiOdcinkow};
     switch (id) {
     case TEdytorId::Rura: return rura;
     case TEdytorId::Poczatek: return poczatek;
@@ -74,37 +92,11 @@
     return odcinek;
 }
 
-TKontrolka PrzyciskZmien(TEdytorId id) {
-    switch (id) {
-    case TEdytorId::Rura: return TKontrolka::btnRuraZmien;
-    case TEdytorId::Poczatek: return TKontrolka::btnWejscieZmien;
-    case TEdytorId::Koniec: return TKontrolka::btnWyjscieZmien;
-    case TEdytorId::Woda: return TKontrolka::btnWodaZmien;
-    case TEdytorId::Rzedna: return TKontrolka::btnRzedZmien;
-    case TEdytorId::Kolizja: return TKontrolka::btnKolZmien;
-    case TEdytorId::Odcinek: return TKontrolka::btnOdcZmien;
-    }
-    return TKontrolka::Brak;
-}
-
-TKontrolka PrzyciskWprowadz(TEdytorId id) {
-    switch (id) {
-    case TEdytorId::Rzedna: return TKontrolka::btnRzedWprowadz;
-    case TEdytorId::Kolizja: return TKontrolka::btnKolWprowadz;
-    case TEdytorId::Odcinek: return TKontrolka::btnOdcWprowadz;
-    default: return TKontrolka::Brak;
-    }
-}
-
-// Only editors that have "Wprowadź" buttons have this state; for the others the result is null and
-// Enter falls back to "Zmień".
-const TPrzyciski* Przyciski(const TPanelDanych& p, TEdytorId id) {
-    switch (id) {
-    case TEdytorId::Rzedna: return &p.PrzyciskiRzednych;
-    case TEdytorId::Kolizja: return &p.PrzyciskiKolizji;
-    case TEdytorId::Odcinek: return &p.PrzyciskiOdcinkow;
-    default: return nullptr;
-    }
+// The button Enter leads to: "Wprowadź" when the editor's tab has one and it is enabled, else
+// "Zmień".
+TKontrolka PrzyciskEntera(const TPanelDanych& p, const TOpisEdytora& opis) {
+    const bool wprowadz = opis.Przyciski && (p.*opis.Przyciski).Wprowadz;
+    return wprowadz ? opis.Wprowadz : opis.Zmien;
 }
 
 // The next row after w that takes input: a read-only row (the start angle of a later
@@ -156,7 +148,8 @@
 TReakcjaKlawisza FiltrujKlawisz(const TPanelDanych& panel, TEdytorId id, std::string_view tekst, char32_t klawisz,
                                 char separator) {
     const TEdytor& e = panel.Edytor(id);
-    const TOpis& opis = Opis(id);
+    const TOpisEdytora& opisEdytora = Opis(id);
+    const TOpis& opis = opisEdytora.Wiersze;
     const int w = e.Wiersz;
     if (w < 0 || w >= static_cast<int>(opis.size())) return Odrzuc();
     const TOpisWiersza& o = opis[static_cast<size_t>(w)];
@@ -186,12 +179,7 @@
         }
         switch (o.Enter) {
         case TEnter::Nastepny: r.DoWiersza = NastepnyWiersz(e, opis, w); break;
-        case TEnter::Przycisk: r.Fokus = PrzyciskZmien(id); break;
-        case TEnter::WprowadzLubZmien: {
-            const TPrzyciski* b = Przyciski(panel, id);
-            r.Fokus = b && b->Wprowadz ? PrzyciskWprowadz(id) : PrzyciskZmien(id);
-            break;
-        }
+        case TEnter::Przycisk: r.Fokus = PrzyciskEntera(panel, opisEdytora); break;
         case TEnter::Nic: break;
         }
         return r;
